When an administrator asks for a log file that exists but cannot be delivered, the answer is misleading. A log that another open holds without read sharing is reported as 404, as if it were gone. A log whose size cannot be queried arrives as a successful empty file. A log whose first read fails gets a 200 with the full length and no content. Please give these cases a fitting error status with a short plain-text explanation: 503 for a log in use, 500 for one that cannot be opened or read otherwise. A missing log keeps its 404.

SendLogFile has three points at which a log that exists can fail to be delivered, and today none of them is reported correctly. The OpenShared call passes no error pointer, so any failed open is answered with "HTTP/1.0 404 Not Found". A negative result of SizeShared is announced as a Content-Length of 0 under a 200 status. A failed ReadShared only leaves the loop, after the 200 header has already gone out. An administrator usually opens a log because something is wrong, so an answer that says "gone" or "empty" when the truth is "locked" or "unreadable" points in the wrong direction.

The open is the easiest to correct, because OpenShared already reports why it failed through its optional last argument. I map that number to an answer in a small helper, LogFileOpenRefusal. The values kErrFileNotFound and kErrPathNotFound keep the present 404 answer unchanged, which still covers a log removed shortly before the open. The value kErrSharingViolation becomes 503, because the condition is temporary and a retry makes sense. Everything else becomes 500, including kErrAccessDenied. I considered 403 for that value, but OpenShared also reports it when the file system refuses the locks that hold the share state, so it says nothing about the administrator's rights.

Our own open already shares reads, writes and deletes, so an ordinary writer that shares reads does not conflict with it. The sharing violation arises only when the other side refuses to share reads. Take a log that some other open holds that way: under the present lines OpenShared returns 0 and the client gets a 404, although the file is there. Under the new lines error is kErrSharingViolation, and the client gets a 503 with the text "The log file is in use. Try again later."

For the size query, I answer 500 and return as soon as size is negative. The clamp to 0 in the snprintf call then has no purpose, and the comment that describes a failed query as announced with 0 would be false, so both change. A log that is really empty has size 0, not a negative size. It still gets a 200 with Content-Length 0 and no body, because the loop condition left > 0 is false from the start.

The read failure needs a change of order. Once the header is sent, the status cannot be taken back, so the first block has to be read before SendAdminAnswer sends the header. If that read returns -1, the answer is 500. For a log of 20000 bytes whose first read fails, the present lines send a 200 with Content-Length 20000 and then no bytes at all. The new lines send only the 500 answer with its short text. The alternative of reading the whole log into memory first would also catch later failures, but logs can be large and the function sends in blocks of kFileBlock bytes for good reason.

The loop then starts with a block in hand, so its condition becomes left > 0 && got > 0, and the next ReadShared moves to the end of the body, guarded by left > 0 so that no block is read after the announced length is reached. The cut to the announced length works as before: for 20000 bytes the first pass sends 16384, the second sends at most the remaining 3616, and growth of the log in the meantime is still ignored. A failure in a later block still ends the transfer short of Content-Length, which lets a client detect the missing part.

The two new answers carry a line of plain text, whereas the 404 has no body. A bare 503 or 500 would probably appear as an empty or generic browser page, and the text tells the administrator whether waiting can help. They go through SendAdminAnswer like the existing answers here, and that function accepts a body after the headers. ProcessAdminRequestLogFiles is reached from the admin dispatch and returns nothing, so its caller needs no change.

A test should hold a log open without read sharing, request it, and expect a 503, then release it and expect a 200 with the exact content. An empty log should still give a 200 with length 0, and a log longer than 16384 bytes should arrive complete, since that exercises the rearranged loop. The failed size query and the failed first read are hard to provoke with real files, so those two paths probably have to be checked by reading.

@@ -24,6 +24,17 @@
 constexpr size_t kStatusLineLimit = 4096;
 constexpr size_t kLogFileParameterSize = 1024;
 constexpr size_t kFileBlock = 16384;
+// The answers for a log file that is there but cannot be sent.
+constexpr const char* kLogFileBusy =
+    "HTTP/1.0 503 Service Unavailable\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "The log file is in use. Try again later.\r\n";
+constexpr const char* kLogFileUnreadable =
+    "HTTP/1.0 500 Internal Server Error\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "The log file cannot be read.\r\n";
 
 // A counter family of the status page: its placeholder stem and the
 // counters it adds up.
@@ -81,36 +92,59 @@
   }
 }
 
+// The answer for a log file that does not open, by the error number of OpenShared.
+const char* LogFileOpenRefusal(int error) {
+  switch (error) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return "HTTP/1.0 404 Not Found\r\n\r\n";
+    case kErrSharingViolation:
+      return kLogFileBusy;
+    default:
+      return kLogFileUnreadable;
+  }
+}
+
 // Sends a file whole after its header, in blocks.
 void SendLogFile(AdminRequest& request, const std::string& path) {
   SharedFile file;
+  int error = kErrNone;
   // Sharing for write and delete lets the log's writer go on appending, or remove the file, while
   // it is being sent.
   if (!OpenShared(path, kAccessRead, kShareRead | kShareWrite | kShareDelete,
-                  Disposition::kOpenExisting, file)) {
-    SendAdminAnswer(request, "HTTP/1.0 404 Not Found\r\n\r\n");
+                  Disposition::kOpenExisting, file, &error)) {
+    SendAdminAnswer(request, LogFileOpenRefusal(error));
     return;
   }
   // The size is taken once and becomes both the announced length and the limit of the loop,
-  // because a live log may grow meanwhile. A size below zero, a failed query, is announced as 0
-  // and the loop does not run.
+  // because a live log may grow meanwhile. A size below zero is a failed query.
   const int64_t size = SizeShared(file);
+  if (size < 0) {
+    SendAdminAnswer(request, kLogFileUnreadable);
+    return;
+  }
+  // The first block is read before the header goes out: after that a failed read can no longer be
+  // answered with an error status.
+  std::vector<char> block(kFileBlock);
+  long got = ReadShared(file, block.data(), block.size());
+  if (got < 0) {
+    SendAdminAnswer(request, kLogFileUnreadable);
+    return;
+  }
   char header[160];
   std::snprintf(header, sizeof header,
                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %lld\r\n\r\n",
-                static_cast<long long>(size < 0 ? 0 : size));
+                static_cast<long long>(size));
   SendAdminAnswer(request, header);
-  std::vector<char> block(kFileBlock);
   int64_t left = size;
-  while (left > 0) {
-    const long got = ReadShared(file, block.data(), block.size());
-    if (got <= 0) break;
+  while (left > 0 && got > 0) {
     // Cuts the last block to the announced length. With 20000 bytes announced, the first pass
     // sends 16384 and leaves 3616; if the log has grown to 25000 by then, the second read returns
     // 8616 bytes, of which 3616 go out.
     const long sent = got > left ? static_cast<long>(left) : got;
     if (!SendData(request.socket, request.tls, block.data(), static_cast<size_t>(sent))) break;
     left -= sent;
+    if (left > 0) got = ReadShared(file, block.data(), block.size());
   }
 }
 
